The crash test kills the server during saves, but it doesn't check the recovery a client depends on. After each kill the test reads the database file directly before the server starts on it again, so the server probably never has to recover the file by itself. The delta interrupted by the kill is merely counted as kept or lost.

After each kill, the server should start on the file exactly as the kill left it. The interrupted delta should be sent again, accepted if it was lost and refused if it was kept, and end up wholly in the file. All existing checks must stay.

After a kill, the test calls `server.Stop()`, increments `kills`, and goes straight to `IntegrityCheck(db)` and `MotivoTable(db)`. It then checks each delta up to `next`, counts the one in flight as whole or absent, and requires that the deltas not yet sent have left no trace. These checks are good, but they all look at the file alone, and the server plays no part in them.

The order of events causes the first problem. The test support code reads the database by opening the SQLite file read-write and closing it afterwards. In WAL mode, the first connection to open the file after a crash performs the recovery, and the last one to close it normally checkpoints the log and deletes it. So when `IntegrityCheck(db)` returns, the test's own connection has probably repaired the file already.

As a result, the next server start finds a clean file. The header comment says the server is started again on the same file, and the comment near the end says it comes up on the file as it was left. With these direct reads in between, the second statement is probably not true, and a server that mishandled a leftover log could still pass.

The second problem is the delta in flight. A client that gets no answer doesn't know whether its save was kept, and the connection layer has a dedicated exception, `EOutcomeUnknown`, for exactly that situation. The test only increments `inFlightWhole` or `inFlightNone` and moves on. It never asks what happens when the client sends the delta again, although that is the practical consequence of all-or-nothing saves.

For the first problem I copy the file together with its `-wal` companion and run the direct checks on the copy. The server is dead at that point and nothing else should be writing, so the two files are consistent with each other. Recovery triggered by the checks then happens in the copy, and the original waits for the server. I don't copy the `-shm` file, because SQLite rebuilds that index from the log.

A simpler alternative is to start the server first and read the file only after it stops. That would make the server do the recovery, but the first integrity check would then come after the server has had a chance to write. It would also hide whether the interrupted delta was in the file before the resend, and I need that to know which answer to expect. The copy keeps the check directly after the kill and adds a second one after the restart.

The helper for the copy has to cope with two details. `QFile::copy` doesn't overwrite an existing target, so the previous round's copy and its companions are removed first. A kill may also land when there is no log file, so a missing `-wal` is accepted, while a failed copy of an existing one fails the test.

I resend the delta on a server that no killer thread is aiming at. Resending it in the next round, under the next kill, would test more interleavings, but the loop could then stall on a slow machine: if one save took longer than the random delay allowed, the same delta would be interrupted again and again. With a calm restart, each interrupted delta is settled before the next round, and `next` advances exactly as it does today.

The expected answer follows from the state of the copy. Suppose delta 7 is in flight and the kill lands after the commit but before the answer. Today the test finds `TState::Whole`, increments `inFlightWhole`, and continues with delta 8. With the new lines `kept` is true, so the resent delta must come back with `Ok` false, and the file must still hold delta 7 whole after the server stops.

If the kill lands before the commit instead, the state is `TState::None`. Today that only increments `inFlightNone`, and delta 7 stays absent for the rest of the test. With the new lines `kept` is false, the same call must return `Ok` true, and the following check demands `TState::Whole`. `TState::Partial` doesn't reach this point, because the check on the copy has already failed the test.

For a refusal I assert only `Ok` and include the message in the failure output. A repeated insert should probably be reported as a duplicate code, but which change of the delta the server objects to first is its own business. What matters here is that the resend is refused and the delta stays whole.

The same checks now run twice per round, so they move into `CheckFile`, which takes the path, the deltas known to be in the file, the number sent, and the kill number. It uses fatal assertions, and those only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a corrupt copy would not prevent the server from being started on the original. The failure messages include the path, which tells the copy from the original.

The vector `acknowledged` changes its meaning, so I call it `settled`. A delta becomes settled when its save is answered or when its resend gives the expected answer, and from then on it must be found whole in each later check. The summary can no longer count that vector to report acknowledgements. Each delta is either answered the first time or interrupted exactly once, so `kDeltas` minus the two in-flight counters gives that number. With 100 deltas, 6 kept and 3 lost, it prints 91. The integrity count becomes twice the number of kills, because each round checks two files.

If the kill lands before the connection is made or after the last save is answered, `inFlight` is -1 and there is nothing to resend. The restart still matters then, so the calm session calls `GetMotivoDev` in each round, which makes the server read the database as well as listen. The session's connection closes before `server.Stop()`, and I require exit code 0 there. The existing start and listing at the end remain as a last check, with a comment that describes what they now do.

The price is one additional server start and stop per kill, plus a small file copy, which seems acceptable for a reliability test. The points to pin down are that the server itself gets the file in the state the kill left it, that a lost delta can be saved again, that a kept one is refused without damage, and that earlier settled deltas survive both the kill and the restart.

@@ -1,6 +1,8 @@
 // The server killed with SIGKILL at random moments while it saves deltas of
 // several changes, then started again on the same file: the file stays sound and
 // every delta is either wholly in it or not at all; an acknowledged one always is.
+// The delta a kill interrupted is then sent again: taken when it was lost, refused
+// when it was kept, and wholly in the file either way.
 #include "ReliabilitySupport.h"
 
 #include <QTemporaryDir>
@@ -46,12 +48,42 @@
     return TState::Partial;
 }
 
+// Copies the database as a kill left it, its write-ahead log included. Reading the
+// file itself would recover it, and that is left to the server.
+bool CopyAsLeft(const QString& db, const QString& copy)
+{
+    QFile::remove(copy);
+    QFile::remove(copy + QLatin1String("-wal"));
+    QFile::remove(copy + QLatin1String("-shm"));
+    const QString wal = db + QLatin1String("-wal");
+    return QFile::copy(db, copy) && (!QFile::exists(wal) || QFile::copy(wal, copy + QLatin1String("-wal")));
+}
+
+// The file is sound, each of the first `sent` deltas is wholly in it or not at all
+// (in it for certain when settled), and the later ones left no trace.
+void CheckFile(const QString& path, const std::vector<bool>& settled, int sent, int kills)
+{
+    const std::string file = path.toStdString();
+    ASSERT_EQ(IntegrityCheck(path), "ok") << file << " after kill " << kills;
+    const std::map<QString, QStringList> table = MotivoTable(path);
+    for (int n = 0; n < sent; ++n) {
+        const TState s = StateOf(table, n);
+        ASSERT_NE(s, TState::Partial) << "delta " << n << " half applied in " << file << " after kill " << kills;
+        if (settled[n]) {
+            ASSERT_EQ(s, TState::Whole) << "settled delta " << n << " lost in " << file << " after kill " << kills;
+        }
+    }
+    for (int n = sent; n < kDeltas; ++n)
+        ASSERT_EQ(StateOf(table, n), TState::None) << "delta " << n << " never sent, " << file;
+}
+
 } // namespace
 
 TEST(CrashSafety, KilledDuringSavesEachDeltaIsWhollyInOrOut)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath("queda.sqlite");
+    const QString copy = dir.filePath("queda-copia.sqlite");
     ServerProcess server;
     std::mt19937 random(20240611);
 
@@ -69,7 +101,8 @@
     ASSERT_EQ(server.Stop(), 0);
     EXPECT_EQ(Sql(db, "PRAGMA journal_mode").at(0).at(0), "wal");
 
-    std::vector<bool> acknowledged(kDeltas, false);
+    // Deltas known to be in the file: the save was answered, or sending it again settled it.
+    std::vector<bool> settled(kDeltas, false);
     int next = 0, kills = 0, inFlightWhole = 0, inFlightNone = 0;
     while (next < kDeltas) {
         ASSERT_TRUE(server.Start({"--db", db})) << server.LastError().toStdString();
@@ -89,7 +122,7 @@
                 inFlight = next;
                 const TEnvelope e = Envelope(c->GetAppServer().Call(QStringLiteral("SetMotivoDev"), {Delta(Changes(next))}));
                 ASSERT_TRUE(e.Ok) << e.Message.toStdString();
-                acknowledged[next] = true;
+                settled[next] = true;
                 inFlight = -1;
             }
         } catch (const Exception&) {
@@ -101,28 +134,38 @@
         server.Stop();
         ++kills;
 
-        ASSERT_EQ(IntegrityCheck(db), "ok") << "after kill " << kills;
-        const std::map<QString, QStringList> table = MotivoTable(db);
-        for (int n = 0; n < next; ++n) {
-            const TState s = StateOf(table, n);
-            ASSERT_NE(s, TState::Partial) << "delta " << n << " half applied after kill " << kills;
-            if (acknowledged[n]) {
-                ASSERT_EQ(s, TState::Whole) << "acknowledged delta " << n << " lost after kill " << kills;
+        // What the kill left, read from a copy.
+        ASSERT_TRUE(CopyAsLeft(db, copy)) << "after kill " << kills;
+        ASSERT_NO_FATAL_FAILURE(CheckFile(copy, settled, next, kills));
+        const bool kept = inFlight >= 0 && StateOf(MotivoTable(copy), inFlight) == TState::Whole;
+
+        // The server recovers the file itself and serves it; the delta in flight is
+        // sent again, as a client left without an answer may do.
+        ASSERT_TRUE(server.Start({"--db", db})) << server.LastError().toStdString();
+        {
+            auto c = Connect(server);
+            ASSERT_TRUE(Envelope(c->GetAppServer().Call(QStringLiteral("GetMotivoDev"))).Ok) << "after kill " << kills;
+            if (inFlight >= 0) {
+                const TEnvelope e =
+                    Envelope(c->GetAppServer().Call(QStringLiteral("SetMotivoDev"), {Delta(Changes(inFlight))}));
+                ASSERT_EQ(e.Ok, !kept) << "delta " << inFlight << " sent again after kill " << kills << ": "
+                                       << e.Message.toStdString();
+                settled[inFlight] = true;
+                ++(kept ? inFlightWhole : inFlightNone);
             }
         }
-        if (inFlight >= 0)
-            ++(StateOf(table, inFlight) == TState::Whole ? inFlightWhole : inFlightNone);
-        for (int n = next; n < kDeltas; ++n)
-            ASSERT_EQ(StateOf(table, n), TState::None) << "delta " << n << " never sent";
+        ASSERT_EQ(server.Stop(), 0) << "after kill " << kills;
+        ASSERT_NO_FATAL_FAILURE(CheckFile(db, settled, next, kills));
     }
 
-    // The server comes up on the file as it was left and serves it.
+    // After all the kills the server comes up on the file once more and serves it.
     ASSERT_TRUE(server.Start({"--db", db})) << server.LastError().toStdString();
     const TEnvelope list = Envelope(Connect(server)->GetAppServer().Call(QStringLiteral("GetMotivoDev")));
     EXPECT_TRUE(list.Ok);
     server.Stop();
-    const int acked = static_cast<int>(std::count(acknowledged.begin(), acknowledged.end(), true));
+    // A delta not answered the first time was in flight at exactly one kill.
+    const int acked = kDeltas - inFlightWhole - inFlightNone;
     std::cout << "crash: deltas=" << kDeltas << " changes_per_delta=4 kills=" << kills << " acknowledged=" << acked
               << " in_flight_committed=" << inFlightWhole << " in_flight_absent=" << inFlightNone
-              << " half_applied=0 integrity_checks_ok=" << kills << " journal=wal" << std::endl;
+              << " half_applied=0 integrity_checks_ok=" << 2 * kills << " journal=wal" << std::endl;
 }
